The Windows tests for locked lists say that the run's own lock waits for a node's lock. But the read just before it already waits that lock out, so the lock request probably always finds the list free. The tests also leave out a node that never lets go. Please cover both. A lock request should be seen to wait for a lock that is still in place. When a node keeps its lock, a request that does not wait should report the list busy and open nothing, and a waiting one should give up with access denied. Hung nodes are why this limit exists.

The test with the short lock has a node lock the whole list, starts a thread that unlocks it after 300 milliseconds, and then does two things in sequence. It opens the list for reading and reads it through, and after that it calls `OpenLocked` with `wait` true, under a comment saying that the run's own lock waits for the node's. Only the first of these can be relied on to meet the node's lock.

The cause is the order. Windows' locks keep out every other handle, so `ReadThrough` can return the expected line only once the node has unlocked. Take the timeline under the present lines: the lock is taken at 0 ms, the read is held up until about 300 ms, and `OpenLocked` runs after that on a list nobody holds. A layer that ignored `wait` and tried only once would pass just as well. Where reads do get past a lock, the request might still meet it, but a test should not depend on that.

The fix is to make the second half stand on its own. I close the reader, join the first thread so that its unlock has certainly happened, have the node lock the list again, and start a second delayed unlock. `OpenLocked` then begins while a fresh lock is in place and has to outlast most of 300 ms. Joining first matters: the first lock could otherwise still be in place and make the second lock fail. Swapping the order of the read and the lock request would be shorter, but it would only move the problem, because the read would then be the step that meets a free list.

The other half of the contract concerns a node that does not let go. `OpenLocked` is specified to set `busy` and open nothing when it is told not to wait, and to fail with 5 when a wait runs out. I add a test in which the node locks the list and keeps it. With `wait` false I expect an ok status, `busy` changed from false to true, and `locked` still null. With `wait` true I expect `kAccessDenied`, again with `locked` null. The ok status in the busy case is my reading of the interface, which describes `busy` as an answer and reserves the failure for the wait that runs out.

The normal limit is `kListLockWaitSeconds`, which is 30 seconds and too long for a unit test. The interface offers `LimitListLockWait` for exactly this purpose, so I set it to 200 milliseconds. I do that on a file system created inside the test rather than on the shared `files`, because a limit of 200 ms left on `files` would be shorter than the 300 ms hold in the neighbouring test and could make it fail, depending on test order. The limit is probably kept per object. If a layer ignored it, the test would still be correct, only slow.

I do not assert how long the failing call takes. The interface promises a wait of at most the limit and gives no lower bound, and an upper bound measured on a busy machine would be fragile. The status code and the null pointer are what a caller acts on.

Taking the lock is now needed in three places and the delayed unlock in two, so both become small helpers beside `NodeOpens`, named in the same manner. The locking helper also passes `LOCKFILE_FAIL_IMMEDIATELY`. The present call would block if another handle held a lock, and with a second locking step in the same test, a leftover lock would hang the whole suite. With the flag it becomes a failed assertion instead. Closing the reader before the node locks again serves the same end.

The delayed unlock takes the handle by value, since the thread now outlives the function that starts it and a captured reference to the parameter would dangle. The returned `std::thread` is moved into `release`, and the second assignment is safe because the first thread has already been joined. The existing `release.join()` at the end of the test then covers the second thread, before the node's handle is closed.

@@ -30,6 +30,21 @@
 // A node of the board holding a file open: `share` is what it lets others do.
 HANDLE NodeOpens(const std::string& path, DWORD access, DWORD share) {
   return CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The lock a node takes to write a list; false when another handle has one.
+bool NodeLocks(HANDLE node) {
+  OVERLAPPED whole = {};
+  return LockFileEx(node, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+// Lets go of that lock a moment later, while the test goes on.
+std::thread NodeUnlocksSoon(HANDLE node) {
+  return std::thread([node] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    OVERLAPPED whole = {};
+    UnlockFileEx(node, 0, MAXDWORD, MAXDWORD, &whole);
+  });
 }
 
 std::string ReadThrough(ReadableFile& file) {
@@ -207,21 +222,43 @@
   board.Write("files.bbs", "FOO.ZIP      [07] x\r\n");
   HANDLE node = NodeOpens(board.Path("files.bbs"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(node, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole = {};
-  ASSERT_TRUE(LockFileEx(node, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    OVERLAPPED again = {};
-    UnlockFileEx(node, 0, MAXDWORD, MAXDWORD, &again);
-  });
+  ASSERT_TRUE(NodeLocks(node));
+  std::thread release = NodeUnlocksSoon(node);
   std::unique_ptr<ReadableFile> file;
   ASSERT_TRUE(files->OpenForReading(ShortText(board.Path("files.bbs")), &file).ok());
   EXPECT_EQ(ReadThrough(*file), "FOO.ZIP      [07] x\r\n");
-  // And the run's own lock waits for the node's.
+  ASSERT_TRUE(file->Close().ok());
+  release.join();
+  // And the run's own lock waits for the node's: one taken anew, as the read
+  // has waited out the first.
+  ASSERT_TRUE(NodeLocks(node));
+  release = NodeUnlocksSoon(node);
   bool busy = false;
   std::unique_ptr<UpdatableFile> locked;
   ASSERT_TRUE(files->OpenLocked(ShortText(board.Path("files.bbs")), true, &locked, &busy).ok());
   release.join();
+  CloseHandle(node);
+}
+
+// A node that keeps its lock, as one that hung, does not hold the run for
+// ever. The short limit is set on a layer of this test's own.
+TEST(LockedListTest, ANodeThatKeepsItsLockIsBusyThenGivenUpOn) {
+  TempBoard board;
+  board.Write("files.bbs", "list");
+  ShortText list(board.Path("files.bbs"));
+  std::unique_ptr<FileSystem> impatient = NewHostFileSystem(DriveMap());
+  impatient->LimitListLockWait(200);
+  HANDLE node = NodeOpens(board.Path("files.bbs"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(node, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(NodeLocks(node));
+
+  std::unique_ptr<UpdatableFile> locked;
+  bool busy = false;
+  EXPECT_TRUE(impatient->OpenLocked(list, false, &locked, &busy).ok());
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(locked, nullptr);
+  EXPECT_EQ(impatient->OpenLocked(list, true, &locked, &busy).code(), kAccessDenied);
+  EXPECT_EQ(locked, nullptr);
   CloseHandle(node);
 }
 
